The folder walk behind adding a directory to a playlist uses one nested call for each level of subfolders, so the call stack it needs is decided by whatever tree the user picks. A deeply nested tree should cost ordinary heap memory instead, and stack use should stay the same however deep the folders go. This matters most if the walk ever runs on a thread with a small stack. The pictures found, their order, the count of visited folders, and the treatment of links and of folders reached twice must stay exactly as they are.

The walk is a method called `folder` that takes a path ending in a slash, reads that folder's names and then loops over them. When a name is a real subfolder and `subfolders` is set, the loop calls `folder(full + '/')` from inside itself. Nesting on disk therefore becomes nesting of calls, one for one.

Each of those calls keeps its own locals alive until everything beneath it is finished. They include a `struct stat`, the `names` vector, the current `full` string and the loop's position. The contents of the vector are on the heap, but the rest sits in the stack frame, so the stack requirement is the frame size multiplied by the depth of the user's tree. Nothing in the walk itself limits that depth.

I should be fair about how serious this is. Paths are passed whole to the system, and on Linux a path is limited to about 4096 bytes, so with one-letter folder names the recursion probably stops near two thousand levels. A main thread with the usual several megabytes of stack most likely survives that. A thread with a small stack may not, and the code should not depend on which kind of thread runs it.

The direct solution is to keep the suspended state explicitly. What a suspended call needs in order to resume is small: the folder's path, its names and the index of the next name. I put these in a `Level` struct and give `Walk` a vector of them, used as a stack. `enter` does the first half of the old method, from the checks to the folder count, and then pushes a `Level` instead of looping. `run` holds the only loop over the collected names and always works on the last element.

A simpler worklist suggests itself: keep a list of folder paths still to visit and process each listing completely before taking the next one. That would change the results. The present loop walks a subfolder at the position where its name occurs, between the files before and after it. The setup form loops over the returned paths, so a different order would probably be noticed in the playlist. Remembering the position inside each listing is what preserves the order.

I also considered the recursive iterator in `std::filesystem`, which has a stack of its own. It has no check on device and inode, so I would still have to add that around it, and it probably keeps a directory open for each level. The present code deliberately reads a whole folder before it descends, so that only one is open at a time, and I want to keep that property.

Take `pics` holding `a.jpg`, `sub` and `c.gif` in that order, with `b.png` inside `sub`, and assume all three extensions are registered. Today `folder("pics/")` records `pics/a.jpg`, calls `folder("pics/sub/")`, which records `pics/sub/b.png`, and then returns to record `pics/c.gif`; `folders` is 2. In the new form `run` records `pics/a.jpg` and advances `next` to 2 as it enters `sub`. It then records `pics/sub/b.png`, pops that level and resumes at index 2 with `pics/c.gif`. The list is the same and `folders` is again 2. With `subfolders` false, both forms give `pics/a.jpg` and `pics/c.gif` and a count of 1.

For the stack itself, take a chain of 1000 folders, each inside the previous one, below the top folder. The present code has 1001 calls of `folder` active when it reaches the bottom. The new code has 1001 elements in `levels` at that moment, while the calls of the walk are only `run` and one `enter`. The names of every ancestor stay in memory in both cases, so I am moving the fixed cost per level to the heap and not claiming a smaller total.

The one new hazard is references. `run` works through a reference to `levels.back()` and a binding to one of its names, and `enter` may push onto the same vector and reallocate it. For that reason `next` is advanced before anything else happens, and neither the level nor the name is used after `enter` returns. The path given to `enter` is a temporary built from `full`, so it does not point into the vector. I state the rule in a comment, because a later change could easily break it.

The refusals need no special handling. If `enter` turns a folder away, because it cannot be examined, was listed before or cannot be opened, it returns without pushing, and `run` continues with the next name of the level it was already on. When the top folder is refused, `levels` is still empty, the loop ends at once and the count is 0. An empty folder is pushed, counted and popped on the next pass. The aggregate initialiser of `Walk` needs one more pair of braces for the new member, and the opening comment has to stop describing recursion.

A test should pin the order with a subfolder between two files. The file system decides the listing order, so the test has to read the top folder's order itself and check that the subfolder's pictures occupy the subfolder's place. A second test could build a chain several hundred folders deep with one picture at the bottom, then expect that single path and a count equal to the number of folders. A link back to an ancestor should still add nothing and leave the count unchanged.

@@ -1,8 +1,10 @@
 /*
  * Collects picture files from a folder, and optionally from its subfolders, in a depth-first walk
  * that follows the order in which readdir returns the entries. A Walk object holds the options,
- * the results, a count of listed folders and the set of (device, inode) pairs already listed. Its
- * folder method lists one folder, then recurses into each real subfolder. Each path is built by
+ * the results, a count of listed folders, the set of (device, inode) pairs already listed and a
+ * stack of the listings still being worked through. Its enter method lists one folder and pushes
+ * the listing; its run method takes name after name from the topmost listing until none is left,
+ * so that deeply nested folders never become deeply nested calls. Each path is built by
  * appending a name to a folder path that ends in '/'.
  */
 #include "config/folder_walk.h"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -27,11 +30,21 @@
     return !ext.empty() && std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
 }
 
+// One listed folder whose names are not all handled yet.
+struct Level {
+    std::string path; // ends in '/'
+    // Each name with the d_type that readdir gave for it.
+    std::vector<std::pair<std::string, unsigned char>> names;
+    size_t next = 0; // index of the first name not handled yet
+};
+
 struct Walk {
     bool subfolders;
     std::vector<std::string> extensions;
     std::vector<std::string> found;
     std::set<std::pair<dev_t, ino_t>> seen;
+    // The folders from the top one down to the one being worked through, which is the last.
+    std::vector<Level> levels;
     int folders = 0;
 
     bool isRealFolder(const std::string& path, unsigned char type) const {
@@ -44,7 +57,9 @@
         return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
 
-    void folder(const std::string& path) {
+    // Lists one folder and makes it the last of `levels`. A folder that was listed before, or that
+    // cannot be listed, leaves `levels` as it was.
+    void enter(std::string path) {
         // Only the top folder may be reached through a link: below it only real folders are.
         struct stat st{};
         // stat follows links, so the top folder may be a link; any folder below it reaches this
@@ -68,12 +83,28 @@
         }
         // Only folders that could be opened are counted.
         ++folders;
-        for (const auto& [name, type] : names) {
-            const std::string full = path + name;
+        levels.push_back({std::move(path), std::move(names)});
+    }
+
+    // Walks everything from the top folder down. The open levels live in `levels` and not in
+    // nested calls, so the call stack stays flat however deep the folders go.
+    void run(const std::string& top) {
+        enter(top);
+        while (!levels.empty()) {
+            Level& level = levels.back();
+            if (level.next == level.names.size()) {
+                // Done with this folder: go on in its parent, after the name that led here.
+                levels.pop_back();
+                continue;
+            }
+            const auto& [name, type] = level.names[level.next++];
+            const std::string full = level.path + name;
             if (isRealFolder(full, type)) {
                 // Appending '/' keeps every folder path ending in a slash for the names joined to
-                // it.
-                if (subfolders) folder(full + '/');
+                // it. The subfolder becomes the last level, so it is walked before the names that
+                // follow it here. enter may move the levels in memory: neither `level` nor `name`
+                // may be used after it.
+                if (subfolders) enter(full + '/');
             } else if (HasExtensionOf(name, extensions)) {
                 found.push_back(full);
             }
@@ -86,11 +117,11 @@
 bool IsPlaylistPicture(const std::string& name) { return HasExtensionOf(name, PictureExtensions()); }
 
 std::vector<std::string> CollectPlaylistPictures(const std::string& folder, bool subfolders, int* visitedFolders) {
-    Walk walk{subfolders, PictureExtensions(), {}, {}, 0};
+    Walk walk{subfolders, PictureExtensions(), {}, {}, {}, 0};
     std::string top = folder;
     // Adding the slash makes "pics" give paths such as "pics/a.jpg".
     if (top.empty() || top.back() != '/') top += '/';
-    walk.folder(top);
+    walk.run(top);
     if (visitedFolders) *visitedFolders = walk.folders;
     return std::move(walk.found);
 }
